The tests for setlist validation do not prove which number a problem line carries. Their catalogs list the songs in playing order already, so a song's catalog row and its position in the show are the same. A build that numbered problems by catalog row would pass them and send the operator to the wrong song. The validation tests should fail for such a build, including when rows without a Show Order number sit in between and when songs share a number. They should also confirm that the reported number matches the finished setlist. Builder behaviour stays as it is.

The number in a line such as "Song 2 file missing" is what the operator uses to find the song, so it has to be the song's place in the show. `ShowSlot::number` is documented as a 1-based position, and the validation text is meant to use the same number. The expectations in these tests do contain the right numbers. The weakness is in the input data, which lets a wrong numbering produce the same text.

`ValidationListsEveryProblemByPosition` shows this most clearly. Its rows have Show Orders 5, 10, 20, 30 and 40 from top to bottom, so the sorted order is the catalog order. `gone.mp3` is the second row and also the second song. If the builder checked the files before sorting and counted rows, the text would still say Song 2, 3, 4 and 5, and the test would pass. The Song IDs T1 to T5 run the same way, so ordering by Song ID alone would go unnoticed here as well.

`ValidationNamesEverySongThatCannotBePlayed` has the same flaw with more songs. Each case gets its own position as its Show Order, and the rows are written in that order. Row, Show Order value and position are therefore one number for all eleven cases. The only exception is the last song, which has Show Order 99 at position 12, but it is also the twelfth row, so counting rows still gives the expected text.

The two smaller places do not help. The unfilled recording is the second row with Show Order 2, and it is expected as Song 2. The missing file case in `FailedBuildWritesNothing` has a single row with Show Order 1. The comment above it says that position 1 is the song's place among the kept rows, but no row is dropped in that case, so the claim is never tested.

I have no sign that the builder numbers songs wrongly. It probably sorts the kept rows first and validates them afterwards, which is also what the comment about kept rows suggests. So the fault to fix is in the tests, and the expected positions in them should stay as they are. I only want inputs for which the wrong ways of counting give a different answer.

For the first test I shuffle the rows so that no kept song stands at the row equal to its position. That should hold whether or not the unnumbered row is counted. The order Folder, Backup, Aac, Out, First, Gone does this: the kept songs have positions 3, 5, 4, 1 and 2, while their rows are 1, 2, 3, 5 and 6. Without the Out row the count runs from 1 to 5, and it still never meets the position. I also let the Song IDs run downwards, from T5 for the first song to T1 for the last.

With these rows, `folder.mp3` is the first catalog row and has Show Order 20. The correct text names it Song 3, because 5 and 10 come before 20. A build that counts rows would call it Song 1 and list it ahead of `gone.mp3`, so the whole string comparison fails. With the present rows the same faulty build calls it Song 3, and the test passes.

The Out row adds a second check. Its Show Order is "later", and `show_order_number` returns nothing for a text without a leading number, which its declaration describes as not in the show. Its file `lost.mp3` does not exist. The expected text has no line for it, so the test also fails if a song outside the show is validated.

In the larger test I keep the case table and the way the expected text is built, because the n-th case should remain Song n for anyone reading a failure. I give the n-th case the Show Order 10 times n and reverse the rows before writing the catalog. There are twelve rows in total, so position n lands on row 13 minus n. Those two are never equal, because 13 is odd. `damaged.mp3`, the third case, then has Show Order 30 and stands on row 10, and it must still be named Song 3.

The missing song at the end of that test needs a new Show Order as well. If it stayed at 99 while the cases run from 10 to 110, it would sort between 90 and 100 and become Song 10. That would shift the last two cases and break the expected text. With 120 it stays at position 12. These values also separate numeric order from text order, since "100" sorts before "20" as text.

Shuffling alone does not cover songs that share a number, and there the position depends on the tie rule. I want one further test with Show Orders "2", "2nd" and "02" on four songs. Ties are ordered by the bytes of the Song ID, so S2 comes before T002, T010 and t001. With S1 in front and S10 behind, the missing files of S2, T010, t001 and S10 must be Songs 2, 4, 5 and 6.

A fixed text only states what I believe the positions are, so that test should also compare them with the real show. After the failed build it creates the missing files and builds again from the same catalog. For each song that was missing, the slot at the reported number must have that number, the Song ID and the path. The written sheet must show the same number and Song ID in columns A and B, where song n stands on row n plus 5. This is the comparison the operator makes, and it ties the error text to the setlist directly.

I considered having the fixture shuffle every catalog inside `song_book`, which would cover all tests at once. I decided against it because the order would then be hidden from the reader, and a random order could make a failure hard to repeat. Explicit rows and a plain reversal are deterministic. For the reversal, `std::reverse` from the standard `<algorithm>` header is enough.

The existing checks all stay. The test of the unfilled recording still limits the bytes read to less than 1 MiB, and it still expects Song 2, now with that song as the first row and Show Order 20. The missing file case gains an unnumbered row in front and Show Order 7, and it still expects Song 1. In that case the row is 2, the value is 7 and the position is 1, so the comment about kept rows is finally backed by its data.

@@ -11,6 +11,7 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <functional>
 #include <regex>
 #include <string>
@@ -208,16 +209,19 @@
   fs::create_directories(audio("folder.mp3"));
   write_file(audio("song.m4a"), "");
   write_file(audio("song.mp3.bak"), "");
-  // Show orders 5 to 40 give positions 1 to 5, the numbers the errors use. A folder named like an
-  // MP3 is reported as a missing file, and song.m4a and song.mp3.bak fail on their final
-  // extension. The valid first song yields no line, and all four problems are listed rather than
-  // stopping at the first.
+  // Show orders 5 to 40 give positions 1 to 5, the numbers the errors use. The rows are shuffled so
+  // that no song's position is also its place in the catalog, whether or not the unnumbered row is
+  // counted, and the Song IDs run against the show order. A folder named like an MP3 is reported
+  // as a missing file, and song.m4a and song.mp3.bak fail on their final extension. The valid
+  // first song yields no line, nor does the missing file of the unnumbered row, and all four
+  // problems are listed rather than stopping at the first.
   song_book({
-      {"T1", "First", "first.mp3", "5"},
-      {"T2", "Gone", "gone.mp3", "10"},
       {"T3", "Folder", "folder.mp3", "20"},
-      {"T4", "Aac", "song.m4a", "30"},
-      {"T5", "Backup", "song.mp3.bak", "40"},
+      {"T1", "Backup", "song.mp3.bak", "40"},
+      {"T2", "Aac", "song.m4a", "30"},
+      {"OUT", "Out", "lost.mp3", "later"},
+      {"T5", "First", "first.mp3", "5"},
+      {"T4", "Gone", "gone.mp3", "10"},
   });
   auto show = build_show_from_catalog(paths_);
   ASSERT_FALSE(show);
@@ -229,6 +233,65 @@
                 "\n  - Song 5 is not MP3/WAV: " + audio("song.mp3.bak").string());
   // Validation fails before the setlists folder is made.
   EXPECT_FALSE(fs::exists(paths_.show_path.parent_path()));
+}
+
+// The number in a problem line is the one the song has in the finished show. One catalog is built
+// twice, first with four files missing and then with those files in place, and the numbers of the
+// errors are looked up in the show and in its setlist.
+TEST_F(SetlistBuilderTest, ValidationNumbersSongsAsTheFinishedShowDoes) {
+  playable("one.mp3");
+  playable("tie-b.mp3");
+  // Four songs share the number 2 and follow each other by Song ID bytes: S2, T002, T010, t001.
+  // OUT has no number, so its missing file matters to neither build.
+  song_book({
+      {"S10", "Ten", "ten.mp3", "10"},
+      {"t001", "Tie D", "tie-d.mp3", "2"},
+      {"T010", "Tie C", "tie-c.wav", "2nd"},
+      {"OUT", "Out", "lost.mp3", "x"},
+      {"S1", "One", "one.mp3", "1"},
+      {"T002", "Tie B", "tie-b.mp3", "02"},
+      {"S2", "Tie A", "tie-a.mp3", "2"},
+  });
+  struct Missing {
+    const char* song_id;
+    const char* file;
+    std::uint32_t number;
+  };
+  const Missing missing[] = {
+      {"S2", "tie-a.mp3", 2},
+      {"T010", "tie-c.wav", 4},
+      {"t001", "tie-d.mp3", 5},
+      {"S10", "ten.mp3", 6},
+  };
+  std::string expected = "Setlist validation failed:";
+  for (const auto& m : missing) {
+    expected +=
+        fmt::format("\n  - Song {} file missing: {}", m.number, audio(m.file).string());
+  }
+  auto failed = build_show_from_catalog(paths_);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().text(), expected);
+
+  for (const auto& m : missing) {
+    playable(m.file);
+  }
+  auto show = build_show_from_catalog(paths_);
+  ASSERT_TRUE(show) << show.error().display_text();
+  ASSERT_EQ(show->slots.size(), 6U);
+  const auto cells = testing::sheet_cells(paths_.show_path, "Setlist");
+  for (const auto& m : missing) {
+    SCOPED_TRACE(m.file);
+    const ShowSlot& slot = show->slots[m.number - 1];
+    EXPECT_EQ(slot.number, m.number);
+    EXPECT_EQ(slot.song_id, m.song_id);
+    EXPECT_EQ(slot.path, audio(m.file).string());
+    // The songs start on row 6 of the sheet, below the header row.
+    const std::string row = std::to_string(m.number + 5);
+    ASSERT_TRUE(cells.contains("A" + row));
+    ASSERT_TRUE(cells.contains("B" + row));
+    EXPECT_EQ(cells.at("A" + row).integer, m.number);
+    EXPECT_EQ(cells.at("B" + row).text, m.song_id);
+  }
 }
 
 // Each file is opened as the audio thread opens it for a Load: one that it would refuse is
@@ -295,21 +358,24 @@
   std::string expected = "Setlist validation failed:";
   std::uint32_t position = 0;
   fs::create_directories(paths_.song_book_dir);
-  // Each case's Show Order is its position, so the n-th case becomes Song n in the expected text.
+  // The n-th case has Show Order 10 * n and becomes Song n in the expected text. The rows are
+  // reversed below, so n is neither its Show Order nor its place in the catalog.
   for (const auto& c : cases) {
     c.write(audio(c.name));
     ++position;
-    rows.push_back({"T" + std::to_string(position), c.name, c.name, std::to_string(position)});
+    rows.push_back({"T" + std::to_string(position), c.name, c.name, std::to_string(position * 10)});
     if (c.reason != nullptr) {
       expected += fmt::format("\n  - Song {} cannot be played: {}: {}", position,
                               audio(c.name).string(), c.reason);
     }
   }
   // A missing file is only missing: a song yields one problem.
-  rows.push_back({"T99", "Gone", "gone.mp3", "99"});
+  rows.push_back({"T99", "Gone", "gone.mp3", "120"});
   expected +=
       fmt::format("\n  - Song {} file missing: {}", position + 1, audio("gone.mp3").string());
-  // The missing file is at position 12, after the 11 cases.
+  // The missing file is at position 12, after the 11 cases, though it is the first row of the
+  // catalog: position n stands on row 13 - n, which is never n.
+  std::reverse(rows.begin(), rows.end());
   song_book(rows);
 
   auto show = build_show_from_catalog(paths_);
@@ -335,7 +401,8 @@
   playable("good.wav");
   // 64 << 30 bytes is 64 GiB, far more than the build is allowed to read.
   testing::write_unfilled_wav(audio("unfilled.wav"), std::uintmax_t{64} << 30);
-  song_book({{"T1", "Good", "good.wav", "1"}, {"T2", "Unfilled", "unfilled.wav", "2"}});
+  // The unfilled file is the first row but has the higher Show Order, so it is Song 2.
+  song_book({{"T1", "Unfilled", "unfilled.wav", "20"}, {"T2", "Good", "good.wav", "10"}});
   const std::uint64_t before = testing::bytes_read_by_this_process();
   auto show = build_show_from_catalog(paths_);
   // The whole process read less than 1 MiB during the build, against a 64 GiB file.
@@ -360,14 +427,15 @@
     std::string expected;
   };
   // "", "first" and "-1" all lack a leading unsigned number, so that catalog gives the same error
-  // as an empty one. The missing file is reported at position 1, its place among the kept rows.
+  // as an empty one. The missing file is in the second row and has Show Order 7, yet it is
+  // reported at position 1, its place among the kept rows.
   const Case cases[] = {
       {"no rows", {}, "Internal: " + no_show_order},
       {"no numbers",
        {{"T1", "A", "a.mp3", ""}, {"T2", "B", "a.mp3", "first"}, {"T3", "C", "a.mp3", "-1"}},
        "Internal: " + no_show_order},
       {"missing file",
-       {{"T1", "A", "b.mp3", "1"}},
+       {{"T1", "A", "a.mp3", "first"}, {"T2", "B", "b.mp3", "7"}},
        "Internal: Setlist validation failed:\n  - Song 1 file missing: " + audio("b.mp3").string()},
   };
   for (const auto& c : cases) {
